When a SAMPLE chain run leaves out something these tests depend on, the tests say little or nothing. If the bare run writes no check list, the check that the protection note is absent passes on empty text. A missing `SIJ.PDT` file shows up only as text comparisons failing against nothing, and output without a verdict is quietly replaced by the whole stdout. A missing result file, a missing verdict, or a sample line that is not found once per pile row should be a failure that names what is missing. For run output, the failure should also show how the run ended.

The real gap is in `check_list`. Its loop starts at `n = 0` and stops at the first `CHKLST` file that does not exist. If the run writes no check list, the loop body never executes and the function returns an empty string without comment. For a check that looks for words this only gives a poor message. For the bare run it gives a wrong result, because `EXPECT_FALSE(has(bare.check_list(), ...))` is satisfied by an empty string.

Take a bare run that leaves no `CHKLST0.PFM`. Today `check_list()` returns `""`, `has` is false, and the check that the note is absent passes although no page was examined. I want the same situation to fail with "the run left no CHKLST0.PFM". The simplest way is to read page 0 unconditionally through `text` and let the loop collect pages from 1 onwards. When page 0 exists, the pages are joined in the same order as before, so the returned string does not change.

That makes `text` the right place for the missing-file check. It currently hands the path straight to `read_bytes`, whose declaration says nothing about a file that is not there, so I should not rely on how it reacts. With an `exists` test first, `text` can name the file, report the failure and return an empty string. This also covers `CW_SKJ04.PFM`, the other page that the bare run is checked against. The alternative is an existence assertion before each read in the test bodies, but that repeats the same line and is easily forgotten for the next file.

`last_lines` has a similar silent path. When `rfind("verdict:")` finds nothing, the function uses all of `run.out`. For a stdout of only "ratio 1.005", the search for that ratio would succeed today even though the run printed no verdict. I will keep the fallback value, since it is useful in a message, but report a failure beside it. The page-number replacement stays as it is, so output that does contain a verdict gives the same string.

A file name alone does not explain why the file is missing. The chain goes through several programs, so the reader also needs the exit code, stdout, stderr and the names of the `.PFM` and `.PDT` files present in the program folder. A small member of `Chain` can put these together, and every missing-output message can use it. Some of the listed files may be installed data rather than results, so the heading should only say that they are in the folder. Their order is whatever the directory iterator gives, which is good enough for a diagnostic.

The `SIJ.PDT` file is found by its ending, so `text` cannot notice its absence: with no match it is simply never called, and `sij` stays empty. A check directly after the search loop has to cover that case. I prefer `EXPECT_FALSE` to an `ASSERT` here, so that the independent checks on the summary further down still run. The `sij` comparisons that expect some text to be present will then fail as well, but the first failure explains them.

The two functions that alter the document count their replacements and expect 2, yet a mismatch shows only the numbers. Suppose the sample's top zone is rewritten and `with_top_zone` is called with 0.300 and 1. Today the failure says that `replaced` is 0 rather than 2. With the message it also quotes the line that should occur once for each pile row. I leave off the trailing CR LF there, and in `with_alpha` I convert the CP932 label back to UTF-8 so that it is readable.

All the new reports inside the helper functions are non-fatal, because these functions return strings and a fatal assertion needs a void function. The two absence checks on the bare run should also print the page they searched, so that an unexpected note can be read in context. The existing expectations keep their values. The new conditions rest on the bare run writing the same kinds of pages as the protected run, which is very probable because the two documents differ only in the protection code.

@@ -33,7 +33,8 @@
         text.replace(at, old_line.size(), line);
         ++replaced;
     }
-    EXPECT_EQ(replaced, 2);  // both pile rows
+    EXPECT_EQ(replaced, 2) << "the document should hold the corrosion zone line \""
+                           << old_line.substr(0, old_line.size() - 2) << "\" once for each pile row";
     return text;
 }
 
@@ -49,7 +50,8 @@
         text.replace(line + 8, 8, field);
         ++replaced;
     }
-    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(replaced, 2) << "the document should hold a line with \"" << tqr::text::cp932_to_utf8_lossy(label)
+                           << "\" once for each pile row";
     return text;
 }
 
@@ -65,13 +67,33 @@
         write_bytes(path, document);
         run = folder.run("tqr_run", {path});
     }
-    // A text file of the run, shown as UTF-8.
+    // How the run ended and which page and table files its folder holds, for
+    // the message of a failure where an output of the run is missing.
+    std::string account() const {
+        std::string all = "exit code " + std::to_string(run.exit_code);
+        all += "\nstdout:\n" + run.out;
+        all += "\nstderr:\n" + run.err;
+        all += "\n.PFM and .PDT files in the folder:";
+        for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.ends_with(".PFM") || name.ends_with(".PDT")) all += " " + name;
+        }
+        return all;
+    }
+    // A text file of the run, shown as UTF-8. A missing one is a failure: an
+    // empty text would pass every check that some words are absent.
     std::string text(const std::string& name) const {
-        return tqr::text::cp932_to_utf8_lossy(read_bytes(folder.file(name)));
+        const std::string path = folder.file(name);
+        if (!tqr::test::exists(path)) {
+            ADD_FAILURE() << "the run left no " << name << "\n" << account();
+            return "";
+        }
+        return tqr::text::cp932_to_utf8_lossy(read_bytes(path));
     }
+    // All pages of the check list; there is always a first one.
     std::string check_list() const {
-        std::string all;
-        for (int n = 0; tqr::test::exists(folder.file("CHKLST" + std::to_string(n) + ".PFM")); ++n)
+        std::string all = text("CHKLST0.PFM");
+        for (int n = 1; tqr::test::exists(folder.file("CHKLST" + std::to_string(n) + ".PFM")); ++n)
             all += text("CHKLST" + std::to_string(n) + ".PFM");
         return all;
     }
@@ -79,6 +101,7 @@
     // their page numbers (a note on the conditions page moves the pages).
     std::string last_lines() const {
         const size_t end = run.out.rfind("verdict:");
+        if (end == std::string::npos) ADD_FAILURE() << "the run printed no verdict\n" << account();
         return std::regex_replace(end == std::string::npos ? run.out : run.out.substr(end), std::regex("P\\.[0-9]+"), "P.");
     }
 };
@@ -110,8 +133,8 @@
     EXPECT_TRUE(has(summary, u8"※ 電気防食の範囲が L.W.L.-1m より上に及ぶ")) << summary;
     EXPECT_TRUE(has(summary, u8"前杭 +3.000～-1.000 電気防食の上端 (m) = 3.000 > -1.000 : P.")) << summary;
     EXPECT_TRUE(has(summary, u8"後杭 +3.000～-1.000 電気防食の上端 (m) = 3.000 > -1.000 : P.")) << summary;
-    EXPECT_FALSE(has(bare.check_list(), u8"以深で有効"));
-    EXPECT_FALSE(has(bare.text("CW_SKJ04.PFM"), u8"以深で有効"));
+    EXPECT_FALSE(has(bare.check_list(), u8"以深で有効")) << bare.check_list();
+    EXPECT_FALSE(has(bare.text("CW_SKJ04.PFM"), u8"以深で有効")) << bare.text("CW_SKJ04.PFM");
 }
 
 // SAMPLE's open pipes of D 1.600 m enter the N 50 bearing layer by 3.0 m
@@ -144,6 +167,7 @@
     std::string sij;
     for (const auto& e : std::filesystem::directory_iterator(run.folder.path()))
         if (e.path().filename().string().ends_with("SIJ.PDT")) sij = run.text(e.path().filename().string());
+    EXPECT_FALSE(sij.empty()) << "the run left no file *SIJ.PDT, or an empty one\n" << run.account();
     EXPECT_TRUE(has(sij, u8"30  0.3125\r\n31  (L/D = 2.500 / 1.600 = 1.563、L/5D = 0.3125)\r\n")) << sij;
     EXPECT_TRUE(has(sij, u8"30  0.375\r\n31  (L/D = 3.000 / 1.600 = 1.875、L/5D = 0.375)\r\n")) << sij;
     EXPECT_TRUE(has(sij, u8"32  L : 支持層への根入れ長、α ≦ L/5D ≦ 1 (道路橋示方書 IV 開端杭)\r\n"
